When a second deskbar is started on a config directory that is already in use, the error says only that another deskbar is running and which directory it holds. On a machine with several sessions, the user then has to search for the process that stands in the way.

The message should also give the process id of the running service when the config directory's lock file names a live process, and say that the id comes from that file. When it names none, the message stays as it is today. The service may keep its id in the lock file while it runs.

Open takes a non-blocking flock on the config directory, and when that fails it sets the error to "another deskbar is already running (it holds " plus fDirectory plus ")" and returns B_BUSY. That tells the user what is held but not by whom. The call to flock reports only that the lock is taken, so the store has no process id to put in the message. To name the holder, the holder itself has to leave its id somewhere that the second service can read.

The lock file is the natural place for the id. The store keeps it open in fLockFd for its whole life, it sits in the same config directory, and the code around the lock uses it only as something to call flock on. I write the id as decimal digits and a newline once both locks are held, just before _RemoveStaleTemporaries runs. At that point no other service that respects the locks can be writing there.

An alternative is to look the holder up in the kernel's list of locks under /proc. That needs no stored id, but it means matching device and inode numbers, and on some file systems the device number in that list differs from the one that stat gives. A second alternative is a separate file for the id, which would be one more thing to create and clean up. The existing lock file avoids both problems.

An id in a file can be out of date, and this is the main risk. A service that is killed leaves its id behind. The next service that gets both locks truncates the file and writes its own id. A service that holds the directory but cannot write the lock file probably still runs read-only, and then the old id stays. So holder_text calls kill with signal 0 and leaves the id out unless that call succeeds, which drops an id whose process is gone or belongs to another user.

That check cannot tell whether a killed service's id has since been given to an unrelated process of the same user. For this reason the message does not claim more than it knows: it says "process N by" and then the path of the lock file, so the reader sees where the number comes from. I prefer that to comparing process names or start times, which would take more code for a rare case and still only affect the wording of an error.

The reader of the file has to be strict. read_holder reads at most ten bytes, and strtol must stop exactly at a newline, so at most nine digits are accepted and the value always fits a pid_t. A write that was cut short has no newline and counts as naming nobody. Zero and negative values are refused as well, which matters because kill gives those a different meaning: they address process groups rather than one process.

Suppose process 4242 holds /home/u/.config/deskbar and a second service starts. Under the present lines the error is "another deskbar is already running (it holds /home/u/.config/deskbar)". Under the new lines the lock file contains "4242" and a newline, kill succeeds, and the error becomes "another deskbar is already running (it holds /home/u/.config/deskbar; process 4242 by /home/u/.config/deskbar/lock)". The beginning of the text is unchanged, and so is the B_BUSY status.

Now suppose the file still says 4242, that process no longer exists, and the directory is held by a service that could not write the file. The call to kill fails, holder_text returns an empty string, and the message is exactly the present one. The same happens when the file is empty, when it is missing, or when it holds "42" without a newline. Every uncertain case therefore falls back to today's text, and none of them changes what Open returns.

The second busy message, for a failed flock on fLockFd, should stay without an id. Its comment says that this lock is there for a service from before the directory's lock. Such a service never writes its id, and a current service would already have been refused at the directory. Any number in the file at that point comes from some earlier run, so naming it would mislead. I extend the comment to say why no process is named there.

On an orderly end the destructor should clear the id, so that only a killed service leaves one behind. It has to do this before the two close calls, while the directory is still locked, because afterwards it could erase the id of a service that has just started. It also clears the file only when read_holder returns getpid(), since a store whose Open failed on the lock file has fLockFd open without owning what the file says.

Opening the lock file a second time in holder_text is harmless. An flock lock belongs to the open file description, so closing this separate descriptor does not release anybody's lock, even when both stores live in one process. The open uses O_NOFOLLOW and O_NONBLOCK, so a FIFO at that path cannot make the start hang, and pread on a FIFO simply fails. Failing to record the id is not a reason to refuse to start, so Open ignores the result of record_holder: the locks still work, and only the extra words are lost.

A test should open one store, open a second one on the same directory, and expect B_BUSY with an error that contains "process " and the test's own process id, because both stores live in that process. A second case should empty the lock file while the first store is open and expect the old text exactly. A third should destroy the first store and check that the lock file is empty and that a new store opens. The integration test already expects B_BUSY from a second Open, and that expectation still holds.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -62,6 +63,61 @@
 		return false;
 	}
 	return true;
+}
+
+
+// The lock file names the service that holds it: the process id and a
+// newline. Without the newline the write was cut short and names nobody.
+static bool
+record_holder(int lockFd)
+{
+	std::string line = std::to_string(getpid()) + "\n";
+	return ftruncate(lockFd, 0) == 0
+		&& pwrite(lockFd, line.data(), line.size(), 0) == (ssize_t)line.size();
+}
+
+
+// The process that the lock file names, or 0 when it names none.
+static pid_t
+read_holder(int lockFd)
+{
+	// Nine digits at most before the newline, which always fit a pid_t.
+	char line[11];
+	ssize_t got = pread(lockFd, line, sizeof(line) - 1, 0);
+	if (got <= 0)
+		return 0;
+	line[got] = '\0';
+	char* end = NULL;
+	long pid = strtol(line, &end, 10);
+	if (end == line || *end != '\n' || pid <= 0)
+		return 0;
+	return (pid_t)pid;
+}
+
+
+// Leaves the file alone when it names another process.
+static bool
+clear_holder(int lockFd)
+{
+	return read_holder(lockFd) == getpid() && ftruncate(lockFd, 0) == 0;
+}
+
+
+// What to add to "it holds ...", or nothing when no live process is named.
+// A killed service leaves its id behind, and a read-only one cannot replace
+// it: hence the check, and the file given as the source.
+static std::string
+holder_text(const std::string& lockPath)
+{
+	int fd = open(lockPath.c_str(),
+		O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+	if (fd < 0)
+		return std::string();
+	pid_t pid = read_holder(fd);
+	close(fd);
+	if (pid == 0 || kill(pid, 0) != 0)
+		return std::string();
+	return "; process " + std::to_string(pid) + " by " + lockPath;
 }
 
 
@@ -79,8 +135,12 @@
 
 ItemStore::~ItemStore()
 {
-	if (fLockFd >= 0)
+	if (fLockFd >= 0) {
+		// While the directory is still locked: later the file could
+		// already name the next service.
+		clear_holder(fLockFd);
 		close(fLockFd);
+	}
 	if (fDirectoryLockFd >= 0)
 		close(fDirectoryLockFd);
 }
@@ -187,7 +247,7 @@
 	}
 	if (flock(fDirectoryLockFd, LOCK_EX | LOCK_NB) != 0) {
 		*error = "another deskbar is already running (it holds " + fDirectory
-			+ ")";
+			+ holder_text(lockPath) + ")";
 		return B_BUSY;
 	}
 	fLockFd = open(lockPath.c_str(),
@@ -198,12 +258,16 @@
 		*error = errno_text(lockPath);
 		return B_IO_ERROR;
 	}
-	// The lock file too, for a service of before the directory's lock.
+	// The lock file too, for a service of before the directory's lock. Such
+	// a service does not write its process id, so none is named here.
 	if (flock(fLockFd, LOCK_EX | LOCK_NB) != 0) {
 		*error = "another deskbar is already running (it holds " + lockPath
 			+ ")";
 		return B_BUSY;
 	}
+
+	// Only the message of a second service needs it: the locks hold without.
+	record_holder(fLockFd);
 
 	_RemoveStaleTemporaries();
 	return B_OK;
